`zoq-ui markup` shows only how one text is laid out. The window it drives also scrolls, collapses blocks and answers clicks, and none of that can be checked from the command line, since the window is always 100000 high and holds a single block. Let the command take `--height H` and any sequence of `--add NAME=FILE`, `--click X,Y` and `--scroll N`. These are carried out in the order given, and each prints one result line before the final records and blocks. The usage text should list them, and runs without the new options should print what they print today.

The markup command does one thing with its window. It builds a `MarkupHost` from (0, 0) to (`width`, `kWindowBottom`), passes the file to a single `AddText` under block `TEXT`, and prints `DescribeTable`. That covers line breaking and block bookkeeping, but it leaves out everything the window does once a text is in place.

`CMHTLWindow` has a good deal of such behaviour: `IsScroll` and `Scroll`, `GetScrollInfo`, `MouseMove`, and `MouseClick`, which returns -1 for a PLUS/MINUS toggle, 1 for a link or reference, and 0 otherwise. All of these are public and need no device, because `MarkupHost` only measures and its drawing does nothing. The command can therefore exercise them without further support.

Two limits in the present code make this behaviour unreachable. The first is the fixed bottom of 100000, chosen so that layout never runs out of vertical room. A text of ordinary length fits entirely in such a window, so there is probably nothing to scroll. The second is the single block: a toggle hides or shows the block after the one that holds the clicked record, and with one text there is probably no following block to hide.

So I need a window height and a way to add further blocks, besides the click and scroll actions themselves. For the height I add `--height`, read with the same rule as `--width` and defaulting to `kWindowBottom`. The default matters: without the option the constructor receives exactly the value it receives now.

For further texts I considered accepting more than one file name. The comment above the argument loop states that a second file name is a usage error, and changing that would turn a command line that is refused today into one that is accepted. It would also leave no obvious place for the block name. `--add NAME=FILE` keeps the rule intact and lets the user choose the name. I split it at the first `=`, so `MORE=a=b.txt` names the block `MORE` and the file `a=b.txt`.

The actions have to be kept in order, because a click before a scroll and the same click after it can hit different records. Separate variables for the clicks and the scrolls would lose that order, so I collect them in one vector of a small `Step` struct, filled in command-line order. The layout options stay outside that vector, since width, height, font and image sizes describe the window before anything happens in it.

Number parsing needs a small extension. `ReadNumber` rejects everything at or below zero, which is right for sizes but wrong for a click at x 0 or an upward scroll of -20. I add a `lowest` parameter with the default 1. For integers, `number < 1` is the same test as `number <= 0`, so the width and image callers keep their results. Clicks pass 0 and scrolls pass `-kWindowBottom`, while the upper bound of 100000 applies to all of them.

Take `--click 0,4 page.txt`. Today `--click` is a word starting with a dash that the loop does not know, so the command prints the usage text and exits with 2. With the new lines the value is split at the comma, both halves pass with `lowest` 0, and the step holds x 0 and y 4. After the layout, one line starting with `click` and `0,4` is printed, followed by `link`, `toggle` or `none` and the target. `--click 12` has no comma, so it is still a usage error.

Take `--scroll -20 page.txt` as a second case. The value is taken directly from the next argument, so its leading dash is not mistaken for an option, and the step holds -20. The window is then asked through `IsScroll` how much of -20 may be taken, and only that part goes to `Scroll`. On a text that has not been scrolled yet I expect the part taken to be 0, but that depends on the window's own code and still has to be checked. Printing both the asked and the taken step makes such a limit visible, and the total, page and position from `GetScrollInfo` complete the line.

For a click I call `MouseMove` before `MouseClick` with the same point. A real pointer always arrives before it presses, and the window keeps hover state that the click probably reads. A `MouseClick` on its own might test a situation that the game never produces. The side effect is that the final table may show a hover colour on the record under the pointer, which is an honest picture of the window at that moment.

`AddText` returns nothing and silently ignores an empty text, or any text while more than `kAddLimit` records are in use. I therefore print the difference in `LineCount` around the call, so a refused text shows up as 0 records. The block name comes from the command line, while the window works in Windows-1251, so I convert it with `Utf8ToCp1251`. The window cuts names longer than 31 bytes. The `add` line repeats the name as typed, and the final table shows what the window kept.

Added files need the same handling as the main one, including the separate reasons for a missing and an unreadable file. Instead of copying the switch I move it into `ReadText`, which returns 0 or the exit code from `Fail`. The added files are read right after the main one and before any step runs. If one is missing, the command exits with 1 and has printed nothing on stdout, which is easier for a script to handle than half of a result.

The step lines come before the table, because the table describes the state that the steps leave behind. A run without steps executes an empty loop and prints only the table, so its output keeps its form and content. The visible difference for existing users is the longer usage text, which `--help` shows too. The comment at the top of the file and the one on `kWindowBottom` also have to change, since the window no longer always ends at 100000.

A test should first pin down that a plain run gives the same table as before. It should then check that the steps print in command-line order, that a click on a link reports its target, and that a click on empty space reports `none`. A low `--height` with a longer text should show a scroll that is cut short. Usage errors should cover `--click 12`, `--add =x.txt`, `--add MORE=` and `--height 0`, and a missing file for `--add` should give exit code 1 with an empty stdout.

@@ -1,6 +1,11 @@
-// zoq-ui markup [--width W] [--font DATADIR] [--image NAME=WxH]... FILE: lays out the Windows-1251
-// mark-up text of FILE in a window from (0, 0) to (W, 100000) with one AddText (block "TEXT", new
-// row) and prints its records and blocks. Without --font every byte is 8 pixels wide and a line
+// zoq-ui markup [--width W] [--height H] [--font DATADIR] [--image NAME=WxH]... [STEP]... FILE:
+// lays out the Windows-1251 mark-up text of FILE in a window from (0, 0) to (W, H), H being 100000
+// unless given, with one AddText (block "TEXT", new row). Then it does the steps in the order
+// given, each printing one tab-separated line, and prints the records and blocks they leave:
+//   --add NAME=FILE  adds a text as block NAME: add <name> <records added>
+//   --click X,Y      moves the pointer and clicks: click <x>,<y> <link, toggle or none> <target>
+//   --scroll N       scrolls, N > 0 moves the text up: scroll <N> <taken> <total> <page> <position>
+// Without --font every byte is 8 pixels wide and a line
 // 16 high; with it the game font of that base folder measures.
 // zoq-ui list DIR saves|load|net: the lines that the save list (saving or loading) or the network
 // location list shows for the base folder DIR, in display order, then the files left out.
@@ -18,17 +23,31 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zoq::tools::ui {
 namespace {
 
 // The same usage text is also passed to the shared info-option handler in main.
-constexpr const char* kHelp = "usage: zoq-ui markup [--width W] [--font DATADIR] [--image NAME=WxH]... FILE\n"
+constexpr const char* kHelp = "usage: zoq-ui markup [--width W] [--height H] [--font DATADIR]\n"
+                              "                     [--image NAME=WxH]...\n"
+                              "                     [--add NAME=FILE | --click X,Y | --scroll N]... FILE\n"
                               "       zoq-ui list DIR saves|load|net\n";
-// This height is large enough that layout does not run out of vertical room. It is also the upper
-// bound for any number ReadNumber accepts.
+// The window's height without --height, large enough that layout does not run out of vertical
+// room. It is also the upper bound for any number ReadNumber accepts.
 constexpr int32_t kWindowBottom = 100000;
+
+// Something done to the window after the layout of FILE.
+struct Step {
+    enum Kind { Add, Click, Scroll };
+    Kind kind = Add;
+    std::string name; // Add: the block, as typed
+    std::string file; // Add: where the text comes from
+    CXAnsiString text; // Add: the text, once read
+    int32_t x = 0; // Click
+    int32_t y = 0; // Click; the distance of a Scroll
+};
 
 // Exit code 2 marks a usage error and 1 marks a failure.
 int Usage()
@@ -43,38 +62,112 @@
     return 1;
 }
 
-// A whole positive decimal number.
-bool ReadNumber(const std::string& text, int32_t& value)
+// A whole decimal number from lowest to kWindowBottom.
+bool ReadNumber(const std::string& text, int32_t& value, int32_t lowest = 1)
 {
     char* end = nullptr;
     const long number = std::strtol(text.c_str(), &end, 10);
-    // Rejects empty text, trailing characters, zero, negatives and anything above 100000, so "0",
-    // "12px" and "-5" all fail.
-    if (text.empty() || *end != 0 || number <= 0 || number > kWindowBottom)
+    // Rejects empty text, trailing characters and anything out of range, so "12px" always fails,
+    // and "0" and "-5" fail unless lowest admits them.
+    if (text.empty() || *end != 0 || number < lowest || number > kWindowBottom)
         return false;
     value = int32_t(number);
     return true;
 }
 
+// The step of --add, --click or --scroll with its value; false when the value is malformed.
+bool ReadStep(const std::string& option, const std::string& value, Step& step)
+{
+    if (option == "--scroll") {
+        step.kind = Step::Scroll;
+        return ReadNumber(value, step.y, -kWindowBottom);
+    }
+    if (option == "--click") {
+        step.kind = Step::Click;
+        const size_t comma = value.find(',');
+        return comma != std::string::npos && ReadNumber(value.substr(0, comma), step.x, 0)
+            && ReadNumber(value.substr(comma + 1), step.y, 0);
+    }
+    // The name ends at the first '=', so the file name may hold others.
+    const size_t eq = value.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == value.size())
+        return false;
+    step.name = value.substr(0, eq);
+    step.file = value.substr(eq + 1);
+    return true;
+}
+
+// Reads a whole mark-up file; returns 0, or the exit code once the failure is reported.
+int ReadText(const std::string& file, CXAnsiString& text)
+{
+    std::vector<uint8_t> bytes;
+    // A missing file and an unreadable file get different reasons.
+    switch (plat::win::ReadWholeFile(file, bytes)) {
+    case plat::win::FileResult::Ok:
+        break;
+    case plat::win::FileResult::Missing:
+        return Fail(file, "no such file");
+    default:
+        return Fail(file, "cannot be read");
+    }
+    text.Assign(bytes.size(), reinterpret_cast<const char*>(bytes.data()));
+    return 0;
+}
+
+// Does one step on the window and prints its line.
+void RunStep(MarkupHost& window, const Step& step)
+{
+    if (step.kind == Step::Add) {
+        // AddText does not tell when it ignores a text; the record count does.
+        const int32_t before = window.LineCount();
+        window.AddText(step.text, plat::win::Utf8ToCp1251(step.name).c_str(), true);
+        std::printf("add\t%s\t%d\n", step.name.c_str(), window.LineCount() - before);
+    } else if (step.kind == Step::Click) {
+        CXAnsiString target;
+        // A pointer arrives at a point before it clicks there.
+        window.MouseMove(step.x, step.y);
+        const int result = window.MouseClick(step.x, step.y, target);
+        std::printf("click\t%d,%d\t%s\t%s\n", step.x, step.y,
+            result > 0 ? "link" : result < 0 ? "toggle" : "none",
+            result > 0 ? plat::win::Cp1251ToUtf8(target.Text()).c_str() : "");
+    } else {
+        const int32_t taken = window.IsScroll(step.y);
+        window.Scroll(taken);
+        int32_t total = 0;
+        int32_t page = 0;
+        int32_t position = 0;
+        window.GetScrollInfo(total, page, position);
+        std::printf("scroll\t%d\t%d\t%d\t%d\t%d\n", step.y, taken, total, page, position);
+    }
+}
+
 int Markup(int argc, char** argv)
 {
     int32_t width = 400;
+    int32_t height = kWindowBottom;
     std::string fontDir;
     std::vector<std::pair<std::string, std::pair<int32_t, int32_t>>> images;
+    std::vector<Step> steps; // in command-line order
     std::string file;
     // Options may come before or after the single file name. A second file name, or any other word
     // starting with a dash, is a usage error.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--width" || arg == "--font" || arg == "--image") {
+        const bool isStep = arg == "--add" || arg == "--click" || arg == "--scroll";
+        if (isStep || arg == "--width" || arg == "--height" || arg == "--font" || arg == "--image") {
             if (i + 1 >= argc)
                 return Usage();
             const std::string value = argv[++i];
             if (arg == "--font") {
                 fontDir = value;
-            } else if (arg == "--width") {
-                if (!ReadNumber(value, width))
+            } else if (arg == "--width" || arg == "--height") {
+                if (!ReadNumber(value, arg == "--width" ? width : height))
                     return Usage();
+            } else if (isStep) {
+                Step step;
+                if (!ReadStep(arg, value, step))
+                    return Usage();
+                steps.push_back(std::move(step));
             } else {
                 // The value is split at the last '=' and the last 'x'. For logo=32x16, eq is 4 and
                 // x is 7, so the name is logo, w is 32 and h is 16.
@@ -99,15 +192,15 @@
     if (file.empty())
         return Usage();
 
-    std::vector<uint8_t> bytes;
-    // A missing file and an unreadable file get different reasons.
-    switch (plat::win::ReadWholeFile(file, bytes)) {
-    case plat::win::FileResult::Ok:
-        break;
-    case plat::win::FileResult::Missing:
-        return Fail(file, "no such file");
-    default:
-        return Fail(file, "cannot be read");
+    CXAnsiString text;
+    if (const int failed = ReadText(file, text))
+        return failed;
+    // The added texts are read before any step prints, so a missing file leaves stdout empty.
+    for (Step& step : steps) {
+        if (step.kind != Step::Add)
+            continue;
+        if (const int failed = ReadText(step.file, step.text))
+            return failed;
     }
     std::unique_ptr<CFont> font;
     // The font pointer is declared before the window, so the font is destroyed after the window
@@ -118,16 +211,16 @@
         if (!LoadGameFont(fontDir, *font, error))
             return Fail(fontDir, error);
     }
-    MarkupHost window(0, 0, width, kWindowBottom, font.get());
+    MarkupHost window(0, 0, width, height, font.get());
     // Later entries overwrite earlier ones in the map, so for a repeated image name the last size
     // given wins.
     for (const auto& [name, size] : images)
         window.images[name] = size;
-    CXAnsiString text;
-    text.Assign(bytes.size(), reinterpret_cast<const char*>(bytes.data()));
     // The whole file goes in as one text under block TEXT, with the last argument starting a new
     // row.
     window.AddText(text, "TEXT", true);
+    for (const Step& step : steps)
+        RunStep(window, step);
     std::fputs(DescribeTable(window).c_str(), stdout);
     return 0;
 }
